A click that is pressed and let go between two calls of `mouse_read` is reported with the position the pointer has at the time of the read, not the position where the button went down. If the user clicks on something and moves on quickly, the program acts on the wrong spot.

Such a click should be reported where it was made, and the next read should give the pointer's real position again. A button still held reads as it does today. If the program moves the pointer, changes the screen size or narrows the limits first, the reported position must respect that.

`mouse_input` records a press by setting its bit in `pressed_unread`, and `mouse_read` returns that bit together with `driver.buttons`, then clears it. So a short click survives until the next read. Its position does not: `mouse_input` overwrites `driver.x` and `driver.y` on every report, and `mouse_read` hands out those two values whatever the buttons say. The button and the position in one read can therefore belong to different moments.

Take the sequence `mouse_input(100, 50, 1)`, `mouse_input(100, 50, 0)`, `mouse_input(300, 120, 0)` with the default limits, followed by one `mouse_read`. Today the read gives x 300, y 120 and buttons 1, which is a left click at a spot where nobody clicked. With the new code it gives 100, 50 and 1, and the following read gives 300, 120 and 0. The header promises that no click is lost between reads, but a click at the wrong spot is of little use to a program that picks something by position.

I store a place per button instead of one place for all presses. With a single place, a right button pressed at one spot and held, followed by a quick left click somewhere else, would leave it unclear which press the stored place belongs to. The header defines three button bits and the driver's reset reports three buttons, so a small array `pressed_at` with `kButtonCount` entries is enough. `mouse_input` fills the entries of the buttons that go down in that report, using the position already clamped to the limits.

The stored place must be used only when the click is over. If a button went down since the last read and is still down, the program is probably about to follow a drag, and it needs the live position. So `place_to_read` looks at `pressed_unread & ~driver.buttons`, which holds the buttons that went down and are up again. If that mask is empty, the result is the pointer's own position, exactly as now. This also covers a click followed by a second press of the same button that is still held: the button is down, so the live position is returned.

Two different buttons can both be clicked between two reads, but a read has room for only one position. I let the first of left, right and middle decide, since left is probably the button that matters most to callers. Handing out one click per read would be more exact, but it would change which buttons a read reports, and I want that value to stay as it is. If the same button is clicked twice, the later press overwrites the earlier one, and the read still reports a single press.

The driver can also move the pointer itself, and there the stored places need care. After `mouse_set_position`, a caller expects the next read to return the position it has just set. If an unread click still carried its old place, the read would contradict the call. I therefore add `put_pointer`, which sets the position, moves every stored place along with it and then calls `moved_by_driver`. A change of screen size uses the same helper, because a place measured on the old screen means nothing on the new one.

Narrowing the limits is different, because the pointer may already be inside the new range while the click is not. With the pointer at x 300 and an unread click at x 100, setting the x limits to 200 and 400 leaves the pointer alone, but the click would be reported outside the range. `keep_inside` now clamps the stored places first, so that click reads as x 200. This has to come before the early return, which is taken precisely when the pointer itself does not need to move. Clamping a stored place does not notify the backend, since the pointer on the screen has not moved.

`mouse_read` accepts null for any of its outputs. A caller that passes null for `buttons` wants to know where the pointer is, and giving it the place of a click it is never told about would be confusing. In that case I return the live position. The unread presses are still cleared by such a read, as they are today.

I considered freezing `driver.x` and `driver.y` until the click has been read, which would need no extra storage. But `keep_inside` compares those fields with the limits and the backend is told about the pointer from the driver's state, so a frozen position would probably make the pointer lag behind the user's hand. Keeping the click's place separate leaves the pointer's own position correct at all times.

Tests should pin down the sequence above with both reads, and a press that is still held while the pointer moves, which must read at the live position. They should also cover a click followed by `mouse_set_position`, a click left outside by new limits, and a read with null for `buttons`. An existing test that releases a button at a different position from the press and expects the release position would have to be checked, because that is exactly the result that changes.

@@ -8,11 +8,18 @@
 namespace pc {
 namespace {
 
+constexpr int kButtonCount = 3;  // left, right and middle: bits 0 to 2
+
+struct Place {
+  int x, y;
+};
+
 struct Driver {
   int width = 640, height = 200;      // the screen in the driver's pixels
   int x = 320, y = 100;
   int buttons = 0;                    // down now
   int pressed_unread = 0;             // went down since the last read
+  Place pressed_at[kButtonCount] = {};  // where each button last went down
   int counter = -1;                   // visibility: shown at 0
   int x_min = 0, x_max = 639, y_min = 0, y_max = 199;
   uint32_t moves = 0;
@@ -32,7 +39,31 @@
   tell_backend();
 }
 
+// Puts the pointer at (x, y), and the presses not yet read with it: where they
+// were made no longer counts once the program moved the pointer.
+void put_pointer(int x, int y) {
+  driver.x = x;
+  driver.y = y;
+  for (Place& place : driver.pressed_at) place = {x, y};
+  moved_by_driver();
+}
+
+// The position a read reports: where a button went down that was let go again
+// before the read (the first of left, right and middle), else the pointer's own.
+Place place_to_read() {
+  const int clicked = driver.pressed_unread & ~driver.buttons;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (clicked & (1 << i)) return driver.pressed_at[i];
+  }
+  return {driver.x, driver.y};
+}
+
+// Applies new limits to the pointer and to the presses not yet read.
 void keep_inside() {
+  for (Place& place : driver.pressed_at) {
+    place.x = clamp(place.x, driver.x_min, driver.x_max);
+    place.y = clamp(place.y, driver.y_min, driver.y_max);
+  }
   const int x = clamp(driver.x, driver.x_min, driver.x_max);
   const int y = clamp(driver.y, driver.y_min, driver.y_max);
   if (x == driver.x && y == driver.y) return;
@@ -88,16 +119,16 @@
 void mouse_read(int* x, int* y, int* buttons) {
   // The backend gets the chance to hand over what the pointer did meanwhile.
   if (Backend* b = current_backend()) b->pump_events();
-  if (x) *x = driver.x;
-  if (y) *y = driver.y;
+  // A caller that leaves out the buttons asks only where the pointer is.
+  const Place at = buttons ? place_to_read() : Place{driver.x, driver.y};
+  if (x) *x = at.x;
+  if (y) *y = at.y;
   if (buttons) *buttons = driver.buttons | driver.pressed_unread;
   driver.pressed_unread = 0;
 }
 
 void mouse_set_position(int x, int y) {
-  driver.x = clamp(x, driver.x_min, driver.x_max);
-  driver.y = clamp(y, driver.y_min, driver.y_max);
-  moved_by_driver();
+  put_pointer(clamp(x, driver.x_min, driver.x_max), clamp(y, driver.y_min, driver.y_max));
 }
 
 void mouse_set_x_limits(int smallest, int largest) {
@@ -118,7 +149,12 @@
 void mouse_input(int x, int y, int buttons) {
   const int x_in = clamp(x, driver.x_min, driver.x_max);
   const int y_in = clamp(y, driver.y_min, driver.y_max);
-  driver.pressed_unread |= buttons & ~driver.buttons;
+  const int went_down = buttons & ~driver.buttons;
+  driver.pressed_unread |= went_down;
+  // The pointer may be elsewhere by the time the program reads the press.
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (went_down & (1 << i)) driver.pressed_at[i] = {x_in, y_in};
+  }
   driver.buttons = buttons;
   driver.x = x_in;
   driver.y = y_in;
@@ -137,9 +173,7 @@
   driver.x_min = driver.y_min = 0;
   driver.x_max = width - 1;
   driver.y_max = height - 1;
-  driver.x = width / 2;
-  driver.y = height / 2;
-  moved_by_driver();
+  put_pointer(width / 2, height / 2);
 }
 
 void mouse_power_on() { driver = Driver{}; }
